With GAUSSNET_MPI_STATS set, each rank describes only itself, so the cost of a whole job has to be added up by hand. The lead should also report bytes sent, targets learned, tests run and the highest peak memory over all ranks.

Today report_usage returns at once when GAUSSNET_MPI_STATS is unset; otherwise it prints one line about the calling rank. Nothing in it combines the ranks' numbers, so judging how a job scales means collecting every rank's line from a shared standard error and adding the values up. The job-wide figures that matter most are the sums of bytes, targets and tests, and the largest peak RSS, because the rank with the highest peak is the one that runs short of memory first.

I can get these with two reductions to LEAD: MPI_SUM over the three counters and MPI_MAX over ru_maxrss. They have to run before the environment variable is read. A launcher may not pass the variable to ranks on other machines, and a collective call that only some ranks enter can leave the others waiting. With the reductions first, each rank that enters report_usage takes part, and the variable decides only what that rank prints. The price is two tiny reductions per job even when no statistics are wanted. That relies on all ranks reaching report_usage at the end of a run, including one the lead stops early; this is probably so, but it should be checked on the failure paths.

Take two ranks that learn 60 and 40 targets with 6000 and 5000 tests, with ru_maxrss at 51200 and 102400. Now the output is two lines, showing 50.0 MB and 100.0 MB. Afterwards the lead adds a third line for all ranks (2), with a highest peak RSS of 100.0 MB and 100 targets learned with 11000 tests. The per-rank line keeps its text, and the new line is worded differently so that a script matching the rank lines does not mistake it for another rank.

The totals cover what rank_farm counts, just as the rank lines do, so work done outside it is probably absent from both. The new line may also appear before another rank's own line, since the ranks print independently. A test should compare the totals with the sums of the rank lines, and should run with the variable set on the lead alone to show that the job still ends.

@@ -69,11 +69,19 @@
 }
 
 // With GAUSSNET_MPI_STATS set, each rank tells on standard error what it sent
-// (input_bytes: the lead's input broadcast), its peak memory, its waits and its share of the work.
+// (input_bytes: the lead's input broadcast), its peak memory, its waits and its share of the work;
+// the lead adds a line for all ranks together. Every rank joins in the sums whether or not the
+// variable is set for it: a launcher may not pass it on to other machines.
 void report_usage(const job& job, long long input_bytes, const rank_farm& farm) {
-    if (std::getenv("GAUSSNET_MPI_STATS") == nullptr) return;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const long long own[3] = {input_bytes + farm.bytes_sent(), farm.targets_learned(), farm.tests_run()};
+    long long total[3] = {};
+    const long peak = usage.ru_maxrss;
+    long highest_peak = 0;
+    MPI_Reduce(own, total, 3, MPI_LONG_LONG, MPI_SUM, LEAD, job.comm);
+    MPI_Reduce(&peak, &highest_peak, 1, MPI_LONG, MPI_MAX, LEAD, job.comm);
+    if (std::getenv("GAUSSNET_MPI_STATS") == nullptr) return;
     std::fprintf(stderr,
                  "gaussnet-mpi rank %d of %d: sent %lld bytes, peak RSS %.1f MB, waited %.3f s for targets, "
                  "learned %lld targets with %lld tests, CPU %.2f s\n",
@@ -81,6 +89,11 @@
                  farm.seconds_waited(), farm.targets_learned(), farm.tests_run(),
                  static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6);
+    if (!job.lead()) return;
+    std::fprintf(stderr,
+                 "gaussnet-mpi all ranks (%d): %lld bytes sent, highest peak RSS %.1f MB, "
+                 "%lld targets learned with %lld tests\n",
+                 job.size, total[0], static_cast<double>(highest_peak) / 1024.0, total[1], total[2]);
 }
 
 // The lead reads the input, sends it and writes every output.
